Nodes with a look target do not always end up facing it. When a node and one of its descendants wait for the same target, turning the ancestor last swings the descendant away again. A node waiting for a target that hangs from it is turned although that can never help. A node within about 0.08 degrees of facing its target, or of facing directly away, ends up slightly off. The first and third cases should face the target. The second should stay unturned, with a warning unless it already faces the target. Warnings should also cover an unusable local direction and stop calling a non-finite target coincident.

A look target is settled in one of two ways. If it is a point or a node that is already there, applyLookTarget turns the node at once. Otherwise the look waits in pendingLooks_ until a node of that name arrives, and resolvePendingLooks turns everything that waits for it. Both go through turnToward, which answers with a bool. That bool and the loop over the waiting nodes are where things go wrong.

The loop takes the waiting nodes in the order in which equal_range yields them. An unordered_multimap makes no promise that equal keys come out in insertion order, so a child may be turned before its parent. Turning the parent then moves and rotates the child, which no longer faces the target. Its entry is erased right afterwards, so nothing corrects it.

Take a target at (10,0,0), a parent at the origin and a child at local (0,0,-5), both unrotated and both looking along (0,0,-1). If the child goes first, it faces about (0.894,0,0.447), which is correct at that moment. The parent then turns by -90 degrees about Y. The child moves to (5,0,0) and now faces about (-0.447,0,0.894), while the target lies along (1,0,0) from it.

If the parent goes first, the child is already at (5,0,0) facing (1,0,0) when its turn comes, and it has nothing left to correct. So the waiting looks need to be ordered by depth, which getParent gives by walking upward. Two nodes of equal depth cannot be ancestor and descendant, so their relative order does not matter. A stable sort keeps whatever order they had.

The second case is a target that hangs from the node that looks at it. This is easy to write in a file, because the child necessarily comes after its parent and the look is therefore settled late. Turning the node rotates the target around it by the same rotation. The angle between the node's direction and the target stays as it was, so the node either faces the target in every orientation or in none.

With a node at the origin looking along (0,0,-1) and its child at (5,0,0), the present lines turn the node to face (1,0,0). The child ends up at (0,0,5), still 90 degrees away, and the look counts as a success. With the new check the node keeps its orientation and the warning says that the target hangs from it. If the child sits at (0,0,-5) instead, the node already faces it, and that passes without a warning.

This refusal also makes the ordering sound. A node that carries the target is not turned, so nothing in the loop moves the target while the other waiting nodes are aimed at it. Each later node in depth order is measured against the same target position and against ancestors that have already taken their final turn for this target.

The third weakness is in rotationBetween. It returns the identity as soon as the dot product reaches 1 - 1e-6, which corresponds to an angle of about 0.0014 radians. A node facing (0,0,-1) with a target at (1,0,-1000) has a dot product of about 0.9999995. It is left alone and misses the target by one unit.

The general formula has no trouble near a dot product of 1: s approaches 2 and the cross product goes smoothly to zero. The shortcut can simply go, and identical vectors still give the identity. Near the opposite direction a special case is needed, because s goes to zero there. I keep the half turn and follow it with the small rotation that remains, which rotationBetween itself can compute because the two vectors are then nearly parallel.

The bool also hides reasons. A distance that is not finite fails the same test as a distance of zero, so a target at a NaN position is reported as being where the node is. A zero local direction does not fail at all: the dot product is 0, the cross product is zero, the rotation normalises to the identity and the function returns true. The file asked for a turn, nothing happened and nobody is told.

I therefore replace the bool with a small result enum and let one function choose the wording. Passing message strings from each call site would repeat the new cases in three places. The two existing coincidence texts stay exactly as they are, including their different wording for a point and for a node. The distance is still tested before the direction, so a coincident target with a bad direction keeps its present message.

I considered refusing an unusable direction before a look starts to wait. That would change what getPendingLooks returns for a target that never comes, and the code that reads those entries after a load probably relies on them. Judging the direction when the target arrives leaves the waiting entries alone. The signatures of applyLookTarget and resolvePendingLooks also stay the same, so the class declaration needs no change.

One limit remains. A look settled earlier under a node that is turned later for a different target is still carried along, because settled looks are not kept anywhere. Fixing that needs new state in the listener and is a separate decision. I keep the task to nodes that wait for the same target, which can be put right with the information already at hand.

Tests should pin down a parent and child waiting for one target, checking both derived directions once it arrives. They should cover a carried target off the axis, with the orientation unchanged and one warning, and one on the axis with no warning. The (1,0,-1000) target should be faced closely, and so should one almost directly behind. A zero direction and a NaN target position should each give their own reason, and the existing coincidence checks should hold unchanged.

@@ -6,9 +6,11 @@
 #include <ovra/model/detail/Plausibility.h>
 #include <ovra/model/graphics/Graphical.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ovra {
 namespace model {
@@ -23,33 +25,83 @@
 
 void progress(const std::string& text) { logging::logger::instance().log(6, kDomain, text); }
 
-// The smallest rotation taking the unit vector `from` onto the unit vector `to`.
+// The smallest rotation taking the unit vector `from` onto the unit vector `to`. Nearly opposite
+// vectors have no well-defined axis between them: there it is a half turn about an axis across
+// `from`, followed by the small rotation that is left.
 Quaternion rotationBetween(const Vector3& from, const Vector3& to) {
     const float d = from.dot(to);
-    if (d >= 1.0f - 1e-6f) return Quaternion::kIdentity;
     if (d <= -1.0f + 1e-6f) {
         Vector3 axis = Vector3(1.0f, 0.0f, 0.0f).cross(from);
         if (axis.length() < 1e-6f) axis = Vector3(0.0f, 1.0f, 0.0f).cross(from);
-        return Quaternion::fromAxisAngle(axis.normalisedCopy(), Math::fPi);
+        const Quaternion halfTurn = Quaternion::fromAxisAngle(axis.normalisedCopy(), Math::fPi);
+        return (rotationBetween((halfTurn * from).normalisedCopy(), to) * halfTurn).normalisedCopy();
     }
     const float s = std::sqrt((1.0f + d) * 2.0f);
     const Vector3 c = from.cross(to) / s;
     return Quaternion(s * 0.5f, c.x, c.y, c.z).normalisedCopy();
 }
 
+// The cosine from which on a node counts as facing a target that it carries along.
+constexpr float kFacingCosine = 1.0f - 1e-6f;
+
+// What came of turning a node toward its look target. Every value but Faces leaves the node as it
+// was.
+enum class LookResult {
+    Faces,        // the node's local direction points at the target
+    SamePlace,    // the target is where the node is
+    NotFinite,    // the offset from the node to the target has no finite length
+    NoDirection,  // the local direction is zero or not finite
+    Carried,      // the target hangs from the node, which does not face it and never can
+};
+
+// Whether a node can point `direction` at anything.
+bool usableDirection(const Vector3& direction) {
+    return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z) &&
+           direction != Vector3::kZero;
+}
+
+// Whether `other` hangs from `node`, at any depth: it then moves as the node turns.
+bool carries(const graphics::ISceneNode& node, const graphics::ISceneNode& other) {
+    for (const graphics::ISceneNode* above = other.getParent(); above != nullptr; above = above->getParent()) {
+        if (above == &node) return true;
+    }
+    return false;
+}
+
+// How many nodes there are above `node`, up to the one that hangs from no node.
+std::size_t depthOf(const graphics::ISceneNode& node) {
+    std::size_t depth = 0;
+    for (const graphics::ISceneNode* above = node.getParent(); above != nullptr; above = above->getParent()) ++depth;
+    return depth;
+}
+
 // Turns `node` by the smallest rotation that points its local `direction` at `point` (world
-// space). False when the point is where the node is, or not a number.
-bool turnToward(graphics::ISceneNode& node, const Vector3& point, const Vector3& direction) {
+// space). `target` is the node that stands at the point, or null when the point is no node's. A
+// target that hangs from the node turns with it and keeps its angle to the node's direction: the
+// node faces it already, or it is left as it is.
+LookResult turnToward(graphics::ISceneNode& node, const Vector3& point, const Vector3& direction,
+                      const graphics::ISceneNode* target) {
     const Vector3 offset = point - node.getDerivedPosition();
     const float distance = offset.length();
-    if (!(distance > 1e-6f) || !std::isfinite(distance)) return false;
+    if (!std::isfinite(distance)) return LookResult::NotFinite;
+    if (!(distance > 1e-6f)) return LookResult::SamePlace;
+    if (!usableDirection(direction)) return LookResult::NoDirection;
     const Quaternion current = node.getDerivedOrientation();
     const Vector3 facing = (current * direction.normalisedCopy()).normalisedCopy();
-    const Quaternion turned = (rotationBetween(facing, offset / distance) * current).normalisedCopy();
+    const Vector3 wanted = offset / distance;
+    if (target != nullptr && carries(node, *target)) {
+        return facing.dot(wanted) >= kFacingCosine ? LookResult::Faces : LookResult::Carried;
+    }
+    const Quaternion turned = (rotationBetween(facing, wanted) * current).normalisedCopy();
     const graphics::ISceneNode* parent = node.getParent();
     const Quaternion parentOrientation = parent == nullptr ? Quaternion::kIdentity : parent->getDerivedOrientation();
     node.setOrientation((parentOrientation.conjugate() * turned).normalisedCopy());
-    return true;
+    return LookResult::Faces;
+}
+
+// The same toward the place of the node `target`.
+LookResult turnTowardNode(graphics::ISceneNode& node, const graphics::ISceneNode& target, const Vector3& direction) {
+    return turnToward(node, target.getDerivedPosition(), direction, &target);
 }
 
 // The world-space point a look target without a node names; the file's world is the frame the
@@ -96,10 +148,32 @@
                     std::string(kind) + " name '" + name + "' is used again; " + rest);
 }
 
-void warnLookTarget(const std::string& node, const std::string& why) {
+// Why a node does not face its look target; empty when it does. `targetNode` is the name of the
+// target node, empty for a target that is a point.
+std::string lookFailure(const std::string& targetNode, LookResult result) {
+    const bool isPoint = targetNode.empty();
+    const std::string target = isPoint ? std::string("the point") : "node '" + targetNode + "'";
+    switch (result) {
+        case LookResult::Faces:
+            break;
+        case LookResult::SamePlace:
+            return target + (isPoint ? " is where the node is" : " is where it is");
+        case LookResult::NotFinite:
+            return "the distance to " + target + " is not finite";
+        case LookResult::NoDirection:
+            return "its local direction is zero or not finite";
+        case LookResult::Carried:
+            return target + " hangs from it and turns with it";
+    }
+    return std::string();
+}
+
+// Warns of a look that came to nothing; says nothing of a node that faces its target.
+void warnLookTarget(const std::string& node, const std::string& targetNode, LookResult result) {
+    if (result == LookResult::Faces) return;
     if (!logging::logger::instance().accepts(logging::kWarning)) return;
     logging::report(logging::kWarning, kDomain, "DotSceneListener::processSceneNode",
-                    "node '" + node + "' is not turned toward its look target: " + why);
+                    "node '" + node + "' is not turned toward its look target: " + lookFailure(targetNode, result));
 }
 
 // Records the user data of an object the Graphical recorded under `name`: a later object of a
@@ -308,9 +382,8 @@
 void DotSceneListener::applyLookTarget(graphics::ISceneNode* node, const Parser::NodeDesc& d) {
     const Parser::LookTarget& target = d.lookTarget;
     if (target.nodeName.empty()) {
-        if (!turnToward(*node, lookPoint(*node, target, pose_), target.localDirection)) {
-            warnLookTarget(d.name, "the point is where the node is");
-        }
+        const Vector3 point = lookPoint(*node, target, pose_);
+        warnLookTarget(d.name, target.nodeName, turnToward(*node, point, target.localDirection, nullptr));
         return;
     }
     const SceneNodeTable::value_type* found = sceneNodes_.findEntry(target.nodeName);
@@ -318,17 +391,37 @@
         pendingLooks_.emplace(target.nodeName, PendingLook{node, d.name, target});
         return;
     }
-    if (!turnToward(*node, found->second->getDerivedPosition(), target.localDirection)) {
-        warnLookTarget(d.name, "node '" + target.nodeName + "' is where it is");
-    }
-}
+    warnLookTarget(d.name, target.nodeName, turnTowardNode(*node, *found->second, target.localDirection));
+}
+
+namespace {
+
+// A look whose target has come, with the depth of the node that waits.
+struct WaitingLook {
+    std::size_t depth;
+    const DotSceneListener::PendingLook* look;
+};
+
+// The looks from `first` to `last`, those of nodes nearer the root first: a node turned after one
+// that hangs from it would turn that one away from the target again. The table itself gives the
+// looks of one target in no order to rely on.
+std::vector<WaitingLook> ancestorsFirst(DotSceneListener::PendingLooks::const_iterator first,
+                                        DotSceneListener::PendingLooks::const_iterator last) {
+    std::vector<WaitingLook> looks;
+    for (; first != last; ++first) looks.push_back(WaitingLook{depthOf(*first->second.node), &first->second});
+    std::stable_sort(looks.begin(), looks.end(),
+                     [](const WaitingLook& a, const WaitingLook& b) { return a.depth < b.depth; });
+    return looks;
+}
+
+}  // namespace
 
 void DotSceneListener::resolvePendingLooks(const std::string& name, graphics::ISceneNode* target) {
     const auto waiting = pendingLooks_.equal_range(name);
-    for (auto look = waiting.first; look != waiting.second; ++look) {
-        if (!turnToward(*look->second.node, target->getDerivedPosition(), look->second.target.localDirection)) {
-            warnLookTarget(look->second.nodeName, "node '" + name + "' is where it is");
-        }
+    // The target stays where it is meanwhile: a node that it hangs from is not turned.
+    for (const WaitingLook& next : ancestorsFirst(waiting.first, waiting.second)) {
+        const PendingLook& look = *next.look;
+        warnLookTarget(look.nodeName, name, turnTowardNode(*look.node, *target, look.target.localDirection));
     }
     pendingLooks_.erase(waiting.first, waiting.second);
 }
